The table-driven help window tests do more work per row than their checks need. `opensTwiceWithTheSameText` builds three windows to test two openings, because the object name and caption are checked on a separate instance. `escapeCloses` creates a working directory and writes `help.rtf` in every row, although only the general help window reads that file. A wrong close button name also leaves the modal loop running instead of failing the row. Remove this waste so that the run stays short. Keep the existing checks, and check name and caption on both openings.

The expensive path in these tests is the work repeated for every table row: building a window, showing it, and preparing the directory it runs in. One row costs little, but each unneeded step is multiplied by the number of rows, and the table grows with every help window. I therefore look for work in a row that no check depends on.

The first case is in `opensTwiceWithTheSameText`. It builds an instance in its own block, compares `objectName()` and `windowTitle()`, and destroys it. Then it calls `openAndClose` twice, and each call builds another instance. That makes three constructions per row, of which two are ever shown.

The cause is the interface of `openAndClose`. It returns only the label texts and reports through a `bool *closed` whether the window hid. The window is held by a `unique_ptr` inside the function, so it is already gone when the caller gets control back. The caller cannot ask that instance for its name or caption, so it builds another one just for that.

The remedy is to let `openAndClose` record those two properties while it still has the window. I return a small struct, `Opening`, with the name, the caption, the texts and whether the button closed the window. This also removes the output pointer, so each caller reads one named result instead of pairing a return value with a separate flag.

I read the name and caption straight after the factory returns, before `showModal`. The present block also reads them from a window that has not been shown, so the comparison keeps its meaning. If I read them inside the timer callback, the check would silently become one about a visible window, which is a different statement.

An alternative is to return the window itself and let the test inspect it and destroy it. That would move the lifetime into every caller and weaken the property the test wants to prove, namely that nothing is left under `owner` once an opening is over. Keeping the `unique_ptr` inside the helper preserves this, and I can then test it after each opening and not just once at the end.

Take the case where `closeButton` is `"BitBtn1"` and the window has such a button. Today the row constructs a window for the name, then one for `first` and one for `second`. With the new helper it constructs only the last two, and `first.designedName` and `second.designedName` are both compared with the expected name. The row does one construction less and checks the name and the caption twice instead of once.

Moving the name check behind the modal run has one consequence. Today a factory that builds the wrong window fails on the name before any modal loop starts. Afterwards the loop comes first, so the helper has to come back even when the window is not the expected one. In the present callback a missing button just skips the click, nothing else closes the window, and `showModal` returns only when the window has closed.

So I close the window directly when `findChild` returns null, and I remember whether a click was made. If a row asks for `"BitBtn2"` on a window that has only `"BitBtn1"`, the present code skips the click and waits in the loop until something outside the test ends it. With the new code the window closes, `closedByButton` stays false, and the `QVERIFY` on it fails at once. The flag needs both the click and the hidden window, so the fallback close can never pass for a working button.

The second case is in `escapeCloses`. Every row creates a `WorkingDirectory` and writes `helpRtf` to it, and the comment there says that the file exists for the `GeneralHelpWindow` row. A `WorkingDirectory` is a fresh temporary directory that the process changes into and back out of, so all the other rows pay for file system work they do not use. `opensTwiceWithTheSameText` already opens those same windows without any such directory, so they do not depend on it.

I want the directory only where it is needed, and it must still outlive the window. `WorkingDirectory` cannot be copied, but `std::optional` can construct it in place with `emplace()`, and the optional sits in the scope of the whole test function. The row is recognised by its `designedName` column, which is `"THelp_g"` for the general help window. For that row the directory and file are made as before, and for a row with any other name the optional stays empty.

I consider a separate column saying whether a row needs the file, but the columns belong to `opensTwiceWithTheSameText_data`, which `escapeCloses_data` reuses. Every row there would have to carry a value that its own test never reads. Writing the file inside the general help factory would not work either, because the directory would end with the factory call unless something else kept it alive. Comparing the existing column is the smallest solution, and the comment that says only `create` is read has to change with it.

Making the file conditional brings a new risk: a window that starts to read `help.rtf` later would get none. A `RecordingInteraction` in `escapeCloses` and a check that `errors` is empty cover this, since a failed read reported through the interaction then fails the row. I expect the fixed-text windows to report nothing while they are built, because their base class describes them as only laying out texts. The same check also shows that the general help row really gets its file.

`generalHelpShowsTheHelpFileAsItIsNow` uses the helper too and has to follow the new return type. It currently checks `closed` only after the first opening, while the second call sets the flag and nobody looks at it. With a result per opening it is natural to verify both. The comparisons with the texts ending in ABC and XYZ stay as they are, and so does the check that no error was reported.

The tests should pin down these points: both openings carry the expected name and caption, both are closed by their button, the label texts agree, and `owner` has no dialog left after either opening. I do not add a timing assertion, because a time limit would depend on the machine. The saving follows from the structure: two constructions per row instead of three, and a working directory only for the row that reads from it.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace aos;
 
@@ -55,24 +56,42 @@
     return texts;
 }
 
+// What one opening of a window showed, and whether its close button ended it.
+struct Opening
+{
+    QString designedName;
+    QString caption;
+    QStringList texts;
+    bool closedByButton = false;
+};
+
 // Opens a new instance owned by `owner` modally, as the openers do, and closes it with its
-// close button. Returns the texts it showed.
-QStringList openAndClose(QWidget *owner, const WindowFactory &create, const QString &closeButton, bool *closed)
-{
+// close button. The instance is destroyed before this returns, so all that the tests check about
+// it is recorded on the way: no further instance has to be built just to be looked at.
+Opening openAndClose(QWidget *owner, const WindowFactory &create, const QString &closeButton)
+{
+    Opening opening;
+    std::unique_ptr<QWidget> window(create(owner));
+    // As the constructor left them, before the modal run.
+    opening.designedName = window->objectName();
+    opening.caption = window->windowTitle();
     // The zero-delay timer only fires once showModal is running its event loop, so the labels are
     // read and the close button is clicked while the window is on screen. If no button has that
-    // name, the click is skipped. After showModal returns, closed records whether the window hid,
-    // and unique_ptr deletes the window when the function returns.
-    std::unique_ptr<QWidget> window(create(owner));
-    QStringList texts;
+    // name, the window is closed directly: the modal loop ends at once and closedByButton stays
+    // false, so the test fails instead of waiting.
+    bool clicked = false;
     QTimer::singleShot(0, window.get(), [&] {
-        texts = labelTexts(*window);
-        if (auto *button = window->findChild<QAbstractButton *>(closeButton))
+        opening.texts = labelTexts(*window);
+        if (auto *button = window->findChild<QAbstractButton *>(closeButton)) {
+            clicked = true;
             QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            window->close();
+        }
     });
     aos::showModal(window.get());
-    *closed = !window->isVisible();
-    return texts;
+    opening.closedByButton = clicked && !window->isVisible();
+    return opening;
 }
 
 // Rich text for the help file; cp1251 bytes stand for "Справка".
@@ -152,24 +171,21 @@
 
     QWidget owner;
     owner.show();
-    {
-        // This block builds and destroys one instance only to check its object name and caption,
-        // before any modal run.
-        std::unique_ptr<QWidget> window(create(&owner));
-        QCOMPARE(window->objectName(), designedName);
-        QCOMPARE(window->windowTitle(), caption);
-    }
-    bool firstClosed = false;
-    bool secondClosed = false;
-    // Two full open-and-close cycles must show the same label texts, so opening one instance must
-    // change nothing the next instance shows.
-    const QStringList first = openAndClose(&owner, create, closeButton, &firstClosed);
-    const QStringList second = openAndClose(&owner, create, closeButton, &secondClosed);
-    QVERIFY(firstClosed);
-    QVERIFY(secondClosed);
-    QVERIFY(first.contains(sampleText));
-    QCOMPARE(second, first);
-    QVERIFY(owner.findChildren<QDialog *>().isEmpty()); // each instance was destroyed
+    const Opening first = openAndClose(&owner, create, closeButton);
+    QCOMPARE(first.designedName, designedName);
+    QCOMPARE(first.caption, caption);
+    QVERIFY(first.closedByButton);
+    QVERIFY(first.texts.contains(sampleText));
+    QVERIFY(owner.findChildren<QDialog *>().isEmpty()); // destroyed before the next one is built
+
+    // Two full open-and-close cycles must show the same name, caption and label texts, so opening
+    // one instance must change nothing the next instance shows.
+    const Opening second = openAndClose(&owner, create, closeButton);
+    QCOMPARE(second.designedName, designedName);
+    QCOMPARE(second.caption, caption);
+    QVERIFY(second.closedByButton);
+    QCOMPARE(second.texts, first.texts);
+    QVERIFY(owner.findChildren<QDialog *>().isEmpty()); // and so was the second
 }
 
 void TestHelpWindows::generalHelpShowsTheHelpFileAsItIsNow()
@@ -178,7 +194,6 @@
     directory.write(QStringLiteral("help.rtf"), helpRtf);
     RecordingInteraction user;
     QWidget owner;
-    bool closed = false;
     QString shown;
     // The factory reads helpText right after construction, so shown holds what the constructor
     // loaded. The same factory runs again on each opening.
@@ -187,14 +202,15 @@
         shown = help->helpText->toPlainText();
         return help;
     };
-    openAndClose(&owner, create, QStringLiteral("BitBtn1"), &closed);
-    QVERIFY(closed);
+    const Opening first = openAndClose(&owner, create, QStringLiteral("BitBtn1"));
+    QVERIFY(first.closedByButton);
     QCOMPARE(shown.trimmed(), "Справка ABC");
 
     // Edited between two openings: the next window shows the new content.
     directory.write(QStringLiteral("help.rtf"), QByteArray(helpRtf).replace("ABC", "XYZ"));
     // Reusing create overwrites shown with the second instance's text.
-    openAndClose(&owner, create, QStringLiteral("BitBtn1"), &closed);
+    const Opening second = openAndClose(&owner, create, QStringLiteral("BitBtn1"));
+    QVERIFY(second.closedByButton);
     QCOMPARE(shown.trimmed(), "Справка XYZ");
     // Neither opening may report an error.
     QVERIFY(user.errors.isEmpty());
@@ -236,8 +252,8 @@
 
 void TestHelpWindows::escapeCloses_data()
 {
-    // Reuses every row of the first table and adds the general help window. Only the create column
-    // is read by escapeCloses.
+    // Reuses every row of the first table and adds the general help window. escapeCloses reads the
+    // create column, and designedName to tell the row that needs the help file.
     opensTwiceWithTheSameText_data();
     QTest::newRow("THelp_g") << WindowFactory([](QWidget *o) { return new GeneralHelpWindow(o); }) << "THelp_g"
                              << "Help_g"
@@ -248,12 +264,20 @@
 void TestHelpWindows::escapeCloses()
 {
     QFETCH(WindowFactory, create);
-
-    WorkingDirectory directory;
-    // Written so the GeneralHelpWindow row opens without reporting a missing file.
-    directory.write(QStringLiteral("help.rtf"), helpRtf);
+    QFETCH(QString, designedName);
+
+    // Only the GeneralHelpWindow row reads help.rtf, so only that row pays for a directory and
+    // the file. The directory has to outlive the window, hence the optional in this scope.
+    std::optional<WorkingDirectory> directory;
+    if (designedName == QStringLiteral("THelp_g")) {
+        directory.emplace();
+        directory->write(QStringLiteral("help.rtf"), helpRtf);
+    }
+    RecordingInteraction user;
     QWidget owner;
     std::unique_ptr<QWidget> window(create(&owner));
+    // A window that needs a file this row did not write would report it here.
+    QVERIFY(user.errors.isEmpty());
     window->show();
     // Escape is sent only once the window is exposed, so the key goes to a window on screen; it
     // must hide that window.
